When lsar fails on an archive, the error in the returned listing is nearly always the same sentence, "the archive could not be listed". It reads the same whether lsar could not be started, crashed, was stopped by the caller or exited with a failure code, and whatever lsar wrote to stderr is thrown away. The listing error should keep that sentence but add which of these happened, and quote lsar's own stderr message, shortened to one readable line. A listing that is refused after a clean exit should carry the message too. Extracting single entries must behave as before.

Today `runProcess` reduces a whole run to a `bool` and an exit code. It returns false when `waitForStarted(10000)` fails, when the stop flag is set, when the sink refuses a chunk and when the process does not exit normally. `list` can separate only one of those causes, the oversized listing, because its own lambda sets `tooLarge`. Everything else falls into the single text "the archive could not be listed".

The second half of the loss is stderr. `runProcess` points the child's standard error at the null device, and its comment says outright that the messages are dropped. For an entry that is acceptable, because `extract` answers with a `readError`, which has no place for text. For a listing it is a pity, because `listing` has an `error` string, and lsar's own sentence about a damaged or unknown archive is probably the most useful thing to put there.

I make `runProcess` return a small file-local enum, `runOutcome`, with the values `finished`, `notStarted`, `stopped`, `refused` and `crashed`. These are exactly the ways the function can already end, so nothing new has to be detected; the function only stops merging them. A non-zero exit code stays within `finished`, as it does now, and both callers keep testing the code themselves.

The alternative is to leave the `bool` and let `list` guess the cause afterwards from the stop flag and from an exit code of -1. That is fragile. The flag may be set just after lsar has failed by itself, and when the program does not start, `exitCode` keeps the 0 it was given in `list`. The loop knows the cause at the moment it breaks, so that is where it should be recorded.

For stderr I add an optional `QByteArray* messages` parameter that defaults to null. With a null pointer the null device is still used, so `extract` runs its program as before. With a buffer, stderr becomes a pipe that `runProcess` has to empty. I don't merge the two channels, because `list` parses stdout as JSON, and a warning in the middle of the document would break a listing that works today.

A pipe that nobody reads brings its own trouble, so the loop drains stderr on every pass, not just at the end. `waitForReadyRead(pollMs)` waits for stdout, but it returns after 50 milliseconds at the latest, and `QProcess` buffers the other channel meanwhile. A small helper, `keepMessages`, reads everything that has arrived and keeps only the first 4096 bytes, so a chatty program neither blocks nor fills memory through these messages. It is called once more after the process has ended, for the same reason that stdout is read again there: the last message tends to come right before the exit.

The raw bytes are not fit for an error string yet. `withMessages` decodes them with `fromLocal8Bit`, turns control characters into spaces and calls `simplified()`, so several lines become one. It then cuts the result to 200 characters and adds an ellipsis when something was cut. If nothing readable remains, the text comes back without a dangling colon.

`listingFailure` then builds the sentence. Apart from the oversized case, each text begins with the present wording, so anyone who reads the start of the string still finds it. Take an lsar that exits with code 2 after writing "Unknown format." and a newline to stderr. Under the present lines the error is "the archive could not be listed"; under the new ones it is "the archive could not be listed (lsar exited with code 2): Unknown format."

As a second example, take a caller that sets its stop flag while lsar is still running. The archiver in `tavoDefaultARCArchiver.cpp` passes `&m_abort` for this purpose. Today the error claims that the archive could not be listed, as if the file were at fault. With the change it is "the archive could not be listed (stopped)". I quote no message there, nor for a program that did not start, because whatever lsar wrote before being killed does not explain the ending.

The oversized listing keeps "listing too large" word for word. The `tooLarge` flag in `list` becomes redundant, since the lambda refuses a chunk for that one reason, and `runOutcome::refused` says the same thing. In `extract` the two flags have to stay: its sink refuses either because `maxBytes` is exceeded or because the caller's own sink wants no more, and the outcome alone cannot tell these apart. I therefore adjust only the comment above those tests and the final condition, which becomes a comparison with `runOutcome::finished`.

There is one more path. lsar may exit with code 0, and `parseListing` may still refuse what it printed. `list` then appends lsar's message to the parser's error, so "unreadable listing" may become "unreadable listing: " followed by the message. `parseListing` itself is not touched, so the tests and the fuzz target that call it directly get what they get now. A warning could in this way end up behind an error that is our own decision, such as a limit in the parser; I accept that, because the parser's text still comes first.

A successful listing discards the messages. Some archives probably cause harmless warnings, and the `error` field is documented as null on success, so filling it there would mislead callers. I also keep the command line out of every text, because the arguments contain the password when one is set.

The order inside `runProcess` needs some care at the end. If the process is still alive after the loop, it is killed and the recorded outcome is returned, with `exitCode` left untouched as today. If it has already ended, `exitCode` is filled in, and the outcome changes to `crashed` only when it was `finished` until then. A stop that coincides with the program's death therefore still counts as a stop, and a refusal of the last bytes still counts as a refusal.

Tests can pin this down with small scripts named lsar in a temporary folder that is handed to `setSearchPathsForTesting`. One script writes two lines to stderr and exits with code 2, and the test expects both lines joined behind the code. Another stays silent, and its error must end at the closing bracket. A third writes far more than 4096 bytes to stderr before printing a valid listing, and it must still succeed with a null error. A script that kills itself covers the crash, and a stop flag set in advance covers the stop.

@@ -31,6 +31,20 @@
 // Readers of a solid pass also look at the files again at this pace.
 constexpr int pollMs = 50;
 
+// How much of a program's stderr is kept, in bytes; the rest is read and thrown away.
+constexpr qsizetype maxMessageBytes = 4096;
+// How much of the kept messages an error text quotes, in characters.
+constexpr qsizetype maxQuotedLength = 200;
+
+// How a run of a program ended.
+enum class runOutcome {
+    finished, // exited by itself; the exit code may still tell of a failure
+    notStarted,
+    stopped, // the stop flag was set
+    refused, // the sink wanted no more
+    crashed,
+};
+
 QMutex& searchPathMutex()
 {
     static QMutex mutex;
@@ -50,34 +64,48 @@
     return stop && stop->load();
 }
 
-// Runs program with arguments, handing stdout to sink as it comes; false when it failed, was
-// stopped or the sink refused.
-bool runProcess(const QString& program, const QStringList& arguments,
-    const std::function<bool(const QByteArray&)>& sink, const std::atomic<bool>* stop, int* exitCode)
+// Moves what has arrived on stderr into messages, up to maxMessageBytes in total. Everything is
+// read even when the buffer is full, so the output doesn't pile up inside QProcess.
+void keepMessages(QProcess& process, QByteArray* messages)
+{
+    if (!messages)
+        return;
+    const QByteArray chunk = process.readAllStandardError();
+    const qsizetype room = maxMessageBytes - messages->size();
+    if (room > 0)
+        messages->append(chunk.left(room));
+}
+
+// Runs program with arguments, handing stdout to sink as it comes, and tells how the run ended.
+// The start of its stderr goes to messages; with a null messages it is dropped.
+runOutcome runProcess(const QString& program, const QStringList& arguments,
+    const std::function<bool(const QByteArray&)>& sink, const std::atomic<bool>* stop, int* exitCode,
+    QByteArray* messages = nullptr)
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     // With no input to read, a program that prompts gets end of file instead of waiting for ever.
-    // Its messages are dropped, so the exit status and the bytes on stdout are all that tell of a
-    // failure.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The messages never mix with stdout, which holds the listing or the entry's bytes.
+    if (!messages)
+        process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(10000))
-        return false;
-    bool ok = true;
+        return runOutcome::notStarted;
+    runOutcome outcome = runOutcome::finished;
     for (;;) {
         if (stopped(stop)) {
-            ok = false;
+            outcome = runOutcome::stopped;
             break;
         }
         // The result isn't needed: a timeout, new output and the end of the process all lead to
         // the same checks below.
         process.waitForReadyRead(pollMs);
+        keepMessages(process, messages);
         const QByteArray chunk = process.readAllStandardOutput();
         if (!chunk.isEmpty() && !sink(chunk)) {
-            ok = false;
+            outcome = runOutcome::refused;
             break;
         }
         if (process.state() == QProcess::NotRunning) {
@@ -85,7 +113,9 @@
             // is emptied once more; without this the tail of an entry could be lost.
             const QByteArray rest = process.readAllStandardOutput();
             if (!rest.isEmpty() && !sink(rest))
-                ok = false;
+                outcome = runOutcome::refused;
+            // The last message often comes right before the exit.
+            keepMessages(process, messages);
             break;
         }
     }
@@ -94,13 +124,55 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
-    // A crash gives -1 and a false return. A normal exit with a non-zero code still returns true,
-    // which is why both callers test the code as well.
+        return outcome;
+    }
+    // A crash gives -1. A normal exit with a non-zero code still counts as finished, which is why
+    // both callers test the code as well.
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return ok && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exitedNormally ? process.exitCode() : -1;
+    // A stop or a refusal stays the cause even when the program died at the same moment.
+    if (outcome == runOutcome::finished && !exitedNormally)
+        outcome = runOutcome::crashed;
+    return outcome;
+}
+
+// Gives text followed by the program's own messages as one short line, or text alone when there
+// is nothing readable in them.
+QString withMessages(const QString& text, const QByteArray& messages)
+{
+    QString quoted = QString::fromLocal8Bit(messages);
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    quoted = quoted.simplified();
+    if (quoted.isEmpty())
+        return text;
+    if (quoted.size() > maxQuotedLength)
+        quoted = quoted.left(maxQuotedLength) + QChar(0x2026);
+    return text + QStringLiteral(": ") + quoted;
+}
+
+// The error text for a run of lsar that gave no usable output. The arguments are never quoted,
+// since they may hold the password.
+QString listingFailure(runOutcome outcome, int exitCode, const QByteArray& messages)
+{
+    const QString text = QStringLiteral("the archive could not be listed (%1)");
+    switch (outcome) {
+    case runOutcome::refused:
+        // The listing's sink refuses for its size alone.
+        return QStringLiteral("listing too large");
+    case runOutcome::notStarted:
+        return text.arg(QStringLiteral("lsar could not be started"));
+    case runOutcome::stopped:
+        return text.arg(QStringLiteral("stopped"));
+    case runOutcome::crashed:
+        return withMessages(text.arg(QStringLiteral("lsar crashed")), messages);
+    case runOutcome::finished:
+        break;
+    }
+    return withMessages(text.arg(QStringLiteral("lsar exited with code %1").arg(exitCode)), messages);
 }
 
 // Neither lsar nor unar takes a password any other way than as an argument: no option reads it
@@ -221,32 +293,33 @@
     appendPassword(arguments, password);
     arguments << absolute(path);
     QByteArray output;
-    bool tooLarge = false;
+    QByteArray messages;
     int exitCode = 0;
-    const bool ran = runProcess(
+    const runOutcome outcome = runProcess(
         lsar, arguments,
         [&](const QByteArray& chunk) {
             // Tested before appending, so the buffer never grows past the limit; the refusal also
             // ends the process.
-            if (output.size() + chunk.size() > maxListingBytes) {
-                tooLarge = true;
+            if (output.size() + chunk.size() > maxListingBytes)
                 return false;
-            }
             output.append(chunk);
             return true;
         },
-        stop, &exitCode);
-    if (!ran || exitCode != 0) {
+        stop, &exitCode, &messages);
+    if (outcome != runOutcome::finished || exitCode != 0) {
         listing failed;
-        failed.error
-            = tooLarge ? QStringLiteral("listing too large") : QStringLiteral("the archive could not be listed");
+        failed.error = listingFailure(outcome, exitCode, messages);
         return failed;
     }
     // A message may follow the JSON (a missing password): only the object itself is parsed.
     const qsizetype end = output.lastIndexOf('}');
     // Without any closing brace the whole output is passed on, and parseListing reports it as
     // unreadable.
-    return parseListing(end >= 0 ? output.left(end + 1) : output);
+    listing parsed = parseListing(end >= 0 ? output.left(end + 1) : output);
+    // Messages beside a good listing are only warnings, and error stays null on success.
+    if (!parsed.ok)
+        parsed.error = withMessages(parsed.error, messages);
+    return parsed;
 }
 
 unarBackend::readError unarBackend::extract(const QString& path, qint64 index, const QByteArray& password,
@@ -267,7 +340,7 @@
     bool tooLarge = false;
     bool refused = false;
     int exitCode = 0;
-    const bool ran = runProcess(
+    const runOutcome outcome = runProcess(
         unar, arguments,
         [&](const QByteArray& chunk) {
             total += chunk.size();
@@ -284,14 +357,14 @@
             return true;
         },
         stop, &exitCode);
-    // A refused chunk makes runProcess return false too, so the two flags are tested before the
-    // general failure or their causes would be lost.
+    // Both flags give the same outcome, runOutcome::refused, so they are tested before the general
+    // failure or their causes would be lost.
     if (tooLarge)
         return readError::tooLarge;
     if (refused || stopped(stop))
         return readError::stopped;
     // A wrong password makes unar write nothing, sometimes with a success status.
-    if (!ran || exitCode != 0 || total == 0)
+    if (outcome != runOutcome::finished || exitCode != 0 || total == 0)
         return readError::failed;
     return readError::none;
 }
